Several rename and delete tests for the launcher's map box check only the files they name. A companion file that is lost, a copy left in another folder or a map that never leaves the disk can therefore go unnoticed. Maps that belong to a mod are not renamed or deleted by any test at all. Please make the main rename, delete and refusal tests account for everything that happens to the game's files. Also cover a mod's own maps, a map held by both folders, and a rename that is cancelled or keeps its name.

The tests around rename and delete ask about individual paths. RenameKeepsTheFileInItsFolder asks whether arena.bsp exists and q3dm17.bsp does not, and the home folder's rename test does the same with homemap.bsp. Checks of this kind prove that the intended file moved. They say nothing about any other file, although rename and delete are the two operations here that can cost a player data.

The clearest gap is in DeleteWithoutCompanionsWhenTheOptionIsOff. After the press it checks that q3dm17.aas still exists and that the text is empty. It never looks for q3dm17.bsp on disk. If the launcher dropped the entry from the box and left the map in place, both checks would still hold, so the test would pass on a delete that deleted nothing.

RenameRefusesAnExistingNameAndAFolderInTheName has a subtler gap. It looks for escape.bsp directly in the scratch folder. Taken from game/baseq3/maps, however, the refused name "../../escape" leads to game/escape.bsp. A file written there would not be seen by the present check. I keep that check, because it costs nothing, but it needs one that covers the game folder as well.

I could add the missing paths one at a time, but then each test still depends on its author guessing where a mistake would show. I prefer to compare the disk before and after. CatalogueTest gets its own start(), which calls LauncherFixture::start() and then records the files. changes() reads them again and returns the differences. An expectation then states the complete effect of an operation as one list.

The record is taken after the window opens and not before. The fixture and the test bodies lay out their files first, and the start-up may write something of its own, so neither should count as the work of a rename. Hiding the base start() also means that the existing tests need no extra line. In C++ the name in the derived class is found first, and the version without parameters fits the way the tests here call it.

The record covers game, home and elsewhere, the three top folders in which these tests lay out maps and demos. It leaves out config, because the launcher may save settings there for reasons unrelated to the operation under test. A top folder that does not exist is skipped, since tests without a home folder or an outside folder are normal.

Links need care. The test with the linked maps folder replaces game/baseq3/maps by a directory link. fs::recursive_directory_iterator does not follow directory links by default, so the link appears as a single entry, and I store its target as its content. The real files below elsewhere are visited through their own top folder. If the refused delete removed victim.bsp or the link, changes() would name that path.

The order of the list has to be predictable. std::map sorts the paths by bytes, so changes() gives files that are gone or changed in path order and then the new ones. In the companion test Q3DM1.NAV therefore comes before q3dm1.aas and q3dm1.bsp. Comparing contents as well as names matters too, because a refused rename must not overwrite a file and leave its name in place.

Take the delete with the companion option off, and suppose that q3dm17.bsp wrongly stays on disk while the box is emptied. The present lines find q3dm17.aas and an empty text, and they pass. Under the new lines changes() returns an empty list where "gone: game/baseq3/maps/q3dm17.bsp" is expected, so the test fails. When the delete works, the list holds exactly that one string.

Now suppose that a rename of homemap leaves homemap.aas behind. The present checks for arena.bsp and homemap.bsp both hold. The new expectation wants four strings: the old .aas and .bsp gone from home/BaseQ3/Maps, and arena.aas and arena.bsp new there. The list would lack two of them. RenameCompanions is declared as making the map's other files of the old name follow, so four is the right count.

The mod's maps deserve tests of their own. CGameFileKind::FindPath is documented as looking in the base folder first and then in the mod, and in each of those in the homes before the game folder. The new ModFilesTest gives osp a map with a companion and also a second q3dm17. Deleting ospdm1 must take both of its files from osp, renaming it must keep them there, and deleting q3dm17 must take only the copy in baseq3.

The same lookup order settles a rename of a map that both the game folder and the home hold. The existing test pins this order for delete only, where the home's Shared.bsp goes and the game's copy stays. Rename probably uses the same lookup, since it already finds a map that exists in the home alone. The new case therefore expects Shared.bsp to become arena.bsp in the home's Maps folder, with no change in the game folder.

PromptRename is documented as succeeding when the player cancels or keeps the name. I pin both outcomes in one test. First a new name is typed and the prompt is cancelled, and then the offered text is accepted as it stands. Neither may touch q3dm17.bsp or the q3dm17.aas beside it. Because the desktop is scripted, an unexpected message, such as a complaint that the file already exists, would fail the test as well.

I keep the existing existence checks beside the new lists. They give a short failure for the main file, and keeping them makes it plain that nothing is loosened. Apart from the tests themselves, the only other requirement is the map header for the record. In RenameKeepsTheFileInItsFolder I also compare the content of arena.bsp with what q3dm17.bsp held at the start, because a list of names alone would accept a renamed file that had been emptied.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,53 @@
 protected:
     // These delete for good; the trash has tests of its own.
     CatalogueTest() { settings.SetOptionInt("DeleteToTrash", 0); }
+    // Opens the window and then remembers the files, so that changes() tells what the operations
+    // of the test did, and not what the layout or the start-up wrote.
+    void start()
+    {
+        LauncherFixture::start();
+        m_filesAtStart = filesOnDisk();
+    }
+    // The files below game/, home/ and elsewhere/ by their path in the scratch folder, each with
+    // its content. A link stands for itself, with its target as content, and is not followed.
+    // config/ is left out, since the launcher may save settings there at any time.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* top : {"game", "home", "elsewhere"}) {
+            const std::string root = dir.file(top);
+            if (!fs::exists(root))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                const std::string name = top + entry.path().string().substr(root.size());
+                if (entry.is_symlink())
+                    files[name] = fs::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file())
+                    files[name] = dir.read(name);
+            }
+        }
+        return files;
+    }
+    // Everything that differs from the files at start(): "gone: <path>" and "changed: <path>" in
+    // the byte order of the paths, then "new: <path>" in the same order. A renamed file is gone
+    // under its old name and new under the other.
+    std::vector<std::string> changes() const
+    {
+        const std::map<std::string, std::string> now = filesOnDisk();
+        std::vector<std::string> out;
+        for (const auto& [name, content] : m_filesAtStart) {
+            auto found = now.find(name);
+            if (found == now.end())
+                out.push_back("gone: " + name);
+            else if (found->second != content)
+                out.push_back("changed: " + name);
+        }
+        for (const auto& file : now)
+            if (m_filesAtStart.count(file.first) == 0)
+                out.push_back("new: " + file.first);
+        return out;
+    }
+    std::map<std::string, std::string> m_filesAtStart;
     std::vector<std::string> mapBox() { return comboItems(IDC_MAP); }
     std::string mapText() { return combo(IDC_MAP)->lineEdit()->text().toStdString(); }
     // Packs the given names into an archive, each with the same four bytes as content, since these
@@ -437,6 +485,11 @@
     press(*window, IDC_RENAME);
     EXPECT_TRUE(fs::exists(dir.file("game/baseq3/maps/arena.bsp")));
     EXPECT_FALSE(fs::exists(dir.file("game/baseq3/maps/q3dm17.bsp")));
+    EXPECT_EQ(changes(),
+              (Names{"gone: game/baseq3/maps/q3dm17.bsp", "new: game/baseq3/maps/arena.bsp"}));
+    EXPECT_EQ(dir.read("game/baseq3/maps/arena.bsp"),
+              m_filesAtStart.at("game/baseq3/maps/q3dm17.bsp"))
+        << "the content moves with the name";
     // After the rename the box is filled again: the new name is selected and the old one is no
     // longer listed.
     EXPECT_EQ(mapText(), "arena");
@@ -476,6 +529,30 @@
     EXPECT_TRUE(fs::exists(dir.file("game/baseq3/maps/q3dm17.bsp")));
     EXPECT_EQ(dir.read("game/baseq3/maps/taken.bsp"), "IBSP");
     EXPECT_FALSE(fs::exists(dir.file("escape.bsp")));
+    // From the maps folder "../../escape" leads to game/, which the line above does not look at.
+    EXPECT_EQ(changes(), Names{});
+}
+
+TEST_F(CatalogueTest, RenameCancelledOrKeepingTheNameChangesNothing)
+{
+    dir.write("game/baseq3/maps/q3dm17.aas", "AAS");
+    start();
+    typeInto(*window, IDC_MAP, "q3dm17");
+    // A new name is typed, but Cancel takes it back.
+    desktop.expectModal(IDD_TEXT_PROMPT, [](Dialog& prompt) {
+        typeInto(prompt, IDC_TEXT, "arena");
+        press(prompt, IDCANCEL);
+    });
+    press(*window, IDC_RENAME);
+    EXPECT_EQ(changes(), Names{}) << "cancelled";
+
+    typeInto(*window, IDC_MAP, "q3dm17");
+    // The offered name is accepted as it stands. No message is queued, so a complaint that the
+    // file already exists would fail the test.
+    desktop.expectModal(IDD_TEXT_PROMPT, [](Dialog& prompt) { press(prompt, IDOK); });
+    press(*window, IDC_RENAME);
+    EXPECT_EQ(changes(), Names{}) << "the same name";
+    EXPECT_EQ(mapBox(), (Names{"q3dm17"}));
 }
 
 TEST_F(CatalogueTest, ArchivedMapCannotBeRenamedOrDeleted)
@@ -494,6 +571,7 @@
                        "(.pk3) files",
                        IDOK, "Can't Delete File", MessageIcon::Error);
     press(*window, IDC_DELETE);
+    EXPECT_EQ(changes(), Names{}) << "the archive stays as it was, byte for byte";
 }
 
 TEST_F(CatalogueTest, DeleteTakesTheCompanionsAndSelectsTheNeighbour)
@@ -511,6 +589,10 @@
         EXPECT_FALSE(fs::exists(dir.file(std::string("game/baseq3/maps/") + gone))) << gone;
     for (const char* kept : {"q3dm10.bsp", "q3dm1_old.bsp", "q3dm17.bsp"})
         EXPECT_TRUE(fs::exists(dir.file(std::string("game/baseq3/maps/") + kept))) << kept;
+    // Capitals come first in byte order.
+    EXPECT_EQ(changes(),
+              (Names{"gone: game/baseq3/maps/Q3DM1.NAV", "gone: game/baseq3/maps/q3dm1.aas",
+                     "gone: game/baseq3/maps/q3dm1.bsp"}));
     // Without case the order is q3dm1, q3dm10, q3dm17, q3dm1_old. With the first gone, q3dm10
     // moves up to its place.
     EXPECT_EQ(mapText(), "q3dm10") << "the entry now at the deleted one's place";
@@ -554,6 +636,8 @@
     desktop.expectMessage("Are you sure you want to delete \"q3dm17\"?", IDYES);
     press(*window, IDC_DELETE);
     EXPECT_TRUE(fs::exists(dir.file("game/baseq3/maps/q3dm17.aas")));
+    EXPECT_EQ(changes(), (Names{"gone: game/baseq3/maps/q3dm17.bsp"}))
+        << "the map itself leaves the disk, not just the box";
     EXPECT_EQ(mapText(), "") << "the only entry gone, the text is empty";
 }
 
@@ -600,6 +684,65 @@
     press(*window, IDC_DELETE);
     EXPECT_EQ(dir.read("elsewhere/maps/victim.bsp"), "keep me");
     EXPECT_EQ(mapBox(), (Names{"victim"})) << "a refused delete leaves the entry in the box";
+    EXPECT_EQ(changes(), Names{}) << "neither the link nor anything behind it is touched";
+}
+
+// ---- the mod's maps -----------------------------------------------------------------------------
+
+// The mod osp with a map of its own, which has a companion, and with a second q3dm17 beside the
+// one in the base folder.
+class ModFilesTest : public CatalogueTest {
+protected:
+    ModFilesTest()
+    {
+        dir.write("game/osp/maps/ospdm1.bsp", "IBSP of the mod");
+        dir.write("game/osp/maps/ospdm1.aas", "AAS of the mod");
+        dir.write("game/osp/maps/q3dm17.bsp", "the mod's copy");
+    }
+    // The mod is chosen in the open window, and the refresh brings its maps into the box.
+    void startWithMod()
+    {
+        start();
+        typeInto(*window, IDC_GAME_DIR, "osp");
+        window->RefreshMapsList();
+    }
+};
+
+TEST_F(ModFilesTest, AMapOfTheModIsDeletedWithItsCompanions)
+{
+    startWithMod();
+    typeInto(*window, IDC_MAP, "ospdm1");
+    desktop.expectMessage("Are you sure you want to delete \"ospdm1\"?", IDYES);
+    press(*window, IDC_DELETE);
+    EXPECT_EQ(changes(),
+              (Names{"gone: game/osp/maps/ospdm1.aas", "gone: game/osp/maps/ospdm1.bsp"}));
+}
+
+TEST_F(ModFilesTest, AMapOfTheModIsRenamedInItsFolder)
+{
+    startWithMod();
+    typeInto(*window, IDC_MAP, "ospdm1");
+    desktop.expectModal(IDD_TEXT_PROMPT, [](Dialog& prompt) {
+        typeInto(prompt, IDC_TEXT, "arena");
+        press(prompt, IDOK);
+    });
+    press(*window, IDC_RENAME);
+    // Map and companion stay in the mod's folder; nothing arrives in the base folder.
+    EXPECT_EQ(changes(),
+              (Names{"gone: game/osp/maps/ospdm1.aas", "gone: game/osp/maps/ospdm1.bsp",
+                     "new: game/osp/maps/arena.aas", "new: game/osp/maps/arena.bsp"}));
+    EXPECT_EQ(dir.read("game/osp/maps/arena.bsp"), "IBSP of the mod");
+    EXPECT_EQ(dir.read("game/osp/maps/arena.aas"), "AAS of the mod");
+}
+
+TEST_F(ModFilesTest, AMapInTheBaseFolderAndTheModIsDeletedInTheBaseFolder)
+{
+    startWithMod();
+    typeInto(*window, IDC_MAP, "q3dm17");
+    desktop.expectMessage("Are you sure you want to delete \"q3dm17\"?", IDYES);
+    press(*window, IDC_DELETE);
+    // The base folder is searched before the mod, and one delete takes one copy.
+    EXPECT_EQ(changes(), (Names{"gone: game/baseq3/maps/q3dm17.bsp"}));
 }
 
 // ---- the engine's home folder
@@ -698,6 +841,8 @@
     // name.
     EXPECT_FALSE(fs::exists(homeMaps("homemap.bsp")));
     EXPECT_FALSE(fs::exists(homeMaps("homemap.aas")));
+    EXPECT_EQ(changes(), (Names{"gone: home/BaseQ3/Maps/homemap.aas",
+                                "gone: home/BaseQ3/Maps/homemap.bsp"}));
     EXPECT_EQ(mapBox(), (Names{"downloaded", "q3dm1", "q3dm17", "shared"}));
 }
 
@@ -711,6 +856,21 @@
     // game folder's copy stays.
     EXPECT_FALSE(fs::exists(homeMaps("Shared.bsp")));
     EXPECT_TRUE(fs::exists(dir.file("game/baseq3/maps/shared.bsp")));
+    EXPECT_EQ(changes(), (Names{"gone: home/BaseQ3/Maps/Shared.bsp"}));
+}
+
+TEST_F(HomeFolderTest, AMapInBothFoldersIsRenamedWhereTheGameFindsIt)
+{
+    start();
+    typeInto(*window, IDC_MAP, "shared");
+    desktop.expectModal(IDD_TEXT_PROMPT, [](Dialog& prompt) {
+        typeInto(prompt, IDC_TEXT, "arena");
+        press(prompt, IDOK);
+    });
+    press(*window, IDC_RENAME);
+    // As with a delete, the home's copy is the one taken and the game folder's keeps its name.
+    EXPECT_EQ(changes(),
+              (Names{"gone: home/BaseQ3/Maps/Shared.bsp", "new: home/BaseQ3/Maps/arena.bsp"}));
 }
 
 TEST_F(HomeFolderTest, ADemoOfTheHomeIsDeleted)
@@ -751,6 +911,10 @@
     });
     press(*window, IDC_RENAME);
     // The renamed map stays in the home's own Maps folder and is not moved to the game folder.
+    EXPECT_EQ(changes(),
+              (Names{"gone: home/BaseQ3/Maps/homemap.aas", "gone: home/BaseQ3/Maps/homemap.bsp",
+                     "new: home/BaseQ3/Maps/arena.aas", "new: home/BaseQ3/Maps/arena.bsp"}))
+        << "the companion follows the map";
     EXPECT_TRUE(fs::exists(homeMaps("arena.bsp")));
     EXPECT_FALSE(fs::exists(homeMaps("homemap.bsp")));
     EXPECT_EQ(mapText(), "arena");
